The end-to-end test puts a single client in the channel. It therefore cannot show that the program logs two people's words in the right order, or that private messages from two senders both reach the query logs. The test also never asks the server whether the program's nick is online, although its client has a helper for that. Please let a second client join, take turns with the first, send its own private message and see the program's QUIT. Check the nick's presence before the start, during the run and after the end. An unanswered presence question must count as a failure, and a half-received line must not outlast a wait's deadline.

The end-to-end test watches the program through one raw-socket client, which joins `#e2e`, sends three channel messages and one private message, and later looks for them in the logs. With one sender, the order of the log is simply the order of one connection. A fault that mixed up two speakers, or that lost the second person's private message, would pass unnoticed.

The class behind that client cannot be used twice as it stands. `connect` sends the fixed lines `NICK watcher` and `USER watcher 0 * :watcher`, so a second object would ask for a nick that is already taken and would probably never receive its 001 reply. The nick has to belong to the object. I pass it to the constructor and store it in `self`, and `connect` builds both registration lines from it.

The same fixed nick sits in `online`, which waits for ` 303 watcher `. The server addresses a numeric reply to the client that asked. If a client named `guest` asked about `e2ebeta`, its reply would contain ` 303 guest :e2ebeta`. The present code would ignore that line, wait 3000 ms and return false, although the nick is listed. With `self` in the pattern, the reply matches.

`online` has a second weakness, which matters once the test asks for absence as well as presence. It returns false both when the server says that the nick is missing and when no reply arrives. A check that the program has gone would therefore pass against a silent server. I want three outcomes to stay distinct: listed, not listed and unanswered.

An optional bool would carry those three outcomes, but a failed check would then print little more than a value. An `AssertionResult` with the wanted state as a parameter fits better, because the fixture already reports its start that way. For a reply ending in `303 watcher :` and a wanted state of false, the list holds one empty string, `listed` is false and the check succeeds. If no reply comes, the check fails whichever state was wanted, and the message says so.

The loop in `waitLine` also needs attention, since two clients now wait for each other's messages. It runs while `bytesAvailable()` is nonzero or `waitForReadyRead(5)` succeeds, and it continues when `canReadLine()` is false. Suppose the buffer holds `:e2ebeta! QU` with no line ending yet. `bytesAvailable()` is nonzero, so `waitForReadyRead` is never called, no further bytes are read and the loop spins forever. The deadline in `ms` is never looked at again, because the lambda does not return.

Making `canReadLine()` the first condition cures this. With the same half line, the condition is false, so `waitForReadyRead(5)` runs and fetches the rest if it comes. If nothing comes within 5 ms, the loop ends, the lambda returns false and `waitFor` can compare the time with its deadline. Complete lines in the buffer are still handled one after another without waiting. The inner `canReadLine()` test stays useful for the case where new bytes arrive but do not finish a line.

Both clients have to enter the channel in the same way, so I put the JOIN and the wait for the 366 reply into one `join` method. For the first client it sends exactly `JOIN #e2e` and waits for ` 366 watcher #e2e ` for 5000 ms, as the test does today. The guest differs only in the nick within the pattern. Both are in the channel before the program starts, so both can witness its arrival.

The order of the log is the delicate part. Two sockets that write at nearly the same moment give the server no defined order, so a test that just sends from both would be flaky. The guest therefore speaks only after the watcher's action `waves at everyone` has reached it. The watcher sends its closing line only after it has seen `bows to the room`. Each turn has then passed through the server before the next one begins, and the program should receive the lines in that same order.

For the guest I expect only what the existing checks already establish about the program. The log shows the watcher's action as `watcher waves at everyone`, so `guest bows to the room` is the natural counterpart, and it proves that the second action carries the right name. I do not assume how an ordinary message displays its sender. For those lines I check the text and the position.

The guest's private message begins with the same words, `a private word`, as the watcher's. The existing check that the channel log does not contain that phrase then covers both messages without any change. The query text must contain both full sentences. I do not assert that each sender has a separate file, because these lines say nothing about how query logs are named. The wait for the logs has to look for the closing channel line and both private messages, or SIGTERM could come before the guest's words are on disk.

The presence checks need some care about where they stand, because `online` clears `lines` before it asks. I ask once before the start, where the nick must be absent, and once after the check on the loaded network module, where it must be present. The last question comes after the server log has been searched for the QUIT. By then the watcher's own QUIT checks are finished, so clearing its lines loses nothing that a later check needs.

The guest must also see the QUIT with `leaving for good`. Its `lines` need no clearing first, since `waitLine` returns as soon as it has appended a matching line, so `lines.last()` is the QUIT itself. None of the other messages contains ` QUIT :`. The comment above the channel messages speaks of a PING that makes the program answer, yet no PING is among the lines sent there. As I am rewriting that comment for two speakers anyway, it will name the log wait, which is what really shows that everything was read.

What this should pin down is the full sequence in the channel log: the watcher's three lines, the guest's greeting and action, and then the watcher's closing line, each at a greater index than the one before. I considered a separate test case for the guest, but it would start the server and the program again just to repeat the same connect and shutdown. Extending the present run keeps the cost low and leaves its existing expectations in force. Nothing in the program has to change for it.

@@ -1,9 +1,10 @@
 // The built Velmora5 program end to end: started offscreen on a temporary
 // program folder whose servers.ini has one favourite with AutoStartup and an
-// auto-join channel, against a real ngircd. A raw-socket client in that
-// channel sees it join, talks to it, and finds its words in the program's
-// channel and query logs; SIGTERM ends it with a QUIT within the shut-down
-// deadline and leaves whole files behind.
+// auto-join channel, against a real ngircd. Two raw-socket clients in that
+// channel see it join and talk to it, in turn and in private, and the words
+// of both are found in the program's channel and query logs; SIGTERM ends it
+// with a QUIT that both see, within the shut-down deadline, and leaves whole
+// files behind.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -24,17 +25,25 @@
 
 namespace {
 
-// A plain client that asks the server about the program's nick.
+// A plain client with a nick of its own that talks in the channel and asks
+// the server about the program's nick.
 class Watcher {
 public:
+    explicit Watcher(const QString &nick) : self(nick) {}
     bool connect(quint16 port)
     {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForConnected(5000))
             return false;
-        send("NICK watcher");
-        send("USER watcher 0 * :watcher");
+        send("NICK " + self.toUtf8());
+        send("USER " + self.toUtf8() + " 0 * :" + self.toUtf8());
         return waitLine(" 001 ", 5000);
+    }
+    // Joins the channel and waits for the end of its list of names.
+    bool join(const QString &channel)
+    {
+        send("JOIN " + channel.toUtf8());
+        return waitLine(QStringLiteral(" 366 %1 %2 ").arg(self, channel), 5000);
     }
     void send(const QByteArray &line)
     {
@@ -45,7 +54,9 @@
     {
         return waitFor(
             [&] {
-                while (socket.bytesAvailable() || socket.waitForReadyRead(5)) {
+                // A half-received line waits for its rest, 5 ms at a time, so
+                // that the deadline still holds when the rest never comes.
+                while (socket.canReadLine() || socket.waitForReadyRead(5)) {
                     if (!socket.canReadLine())
                         continue;
                     const QString l = QString::fromUtf8(socket.readLine()).trimmed();
@@ -57,15 +68,21 @@
             },
             ms);
     }
-    // Whether the server lists the nick as online (ISON).
-    bool online(const QString &nick)
+    // Whether the server lists the nick as online (ISON), or does not, as
+    // wanted. No answer is a failure either way.
+    ::testing::AssertionResult online(const QString &nick, bool wanted)
     {
         lines.clear();
         send("ISON " + nick.toUtf8());
-        if (!waitLine(QStringLiteral(" 303 watcher "), 3000))
-            return false;
-        return lines.last().section(QLatin1Char(':'), 2).split(QLatin1Char(' ')).contains(nick);
-    }
+        if (!waitLine(QStringLiteral(" 303 %1 ").arg(self), 3000))
+            return ::testing::AssertionFailure() << "no answer to ISON for " << self.toStdString();
+        const bool listed = lines.last().section(QLatin1Char(':'), 2).split(QLatin1Char(' ')).contains(nick);
+        if (listed == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nick.toStdString() << (listed ? " is" : " is not")
+                                             << " online: " << lines.last().toStdString();
+    }
+    const QString self;
     QTcpSocket socket;
     QStringList lines;
 };
@@ -127,10 +144,14 @@
                      "AutoJoinListEnable=1\nAutoJoinList=#e2e\n");
     // Logging is on by default; CheckBeforeClose=1 would ask, a signal must not.
     folder.write(QStringLiteral("velmora.ini"), "[Main Settings]\nCheckBeforeClose=1\n");
-    Watcher watcher;
+    Watcher watcher(QStringLiteral("watcher"));
     ASSERT_TRUE(watcher.connect(server.port()));
-    watcher.send("JOIN #e2e");
-    ASSERT_TRUE(watcher.waitLine(QStringLiteral(" 366 watcher #e2e "), 5000));
+    ASSERT_TRUE(watcher.join(QStringLiteral("#e2e")));
+    Watcher guest(QStringLiteral("guest"));
+    ASSERT_TRUE(guest.connect(server.port()));
+    ASSERT_TRUE(guest.join(QStringLiteral("#e2e")));
+    const QString nick = QStringLiteral("e2ebeta");
+    EXPECT_TRUE(watcher.online(nick, false));
 
     program.setWorkingDirectory(QDir::tempPath());
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -148,19 +169,36 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains("velmora5-net.so"));
 
+    // The guest sees the join too, and the server lists the nick.
+    EXPECT_TRUE(guest.waitLine(QStringLiteral(":e2ebeta!"), 5000));
+    EXPECT_TRUE(guest.lines.last().contains(QLatin1String(" JOIN "))) << guest.lines.last().toStdString();
+    EXPECT_TRUE(watcher.online(nick, true));
+
     // Channel lines (one with colour and bold codes), an action and a private
-    // message. The PING makes the program answer after it has read them all.
+    // message from each client. The wait for the logs below shows that the
+    // program has read them all.
     watcher.send("PRIVMSG #e2e :hello from the watcher");
     watcher.send("PRIVMSG #e2e :\x03" "4red\x03 and \x02" "bold\x02 text, e2ebeta: see https://example.org/x");
     watcher.send("PRIVMSG #e2e :\x01" "ACTION waves at everyone\x01");
     watcher.send("PRIVMSG e2ebeta :a private word for you");
+    // Each client speaks once the other's action has reached it, so the
+    // server passes the lines on in a known order.
+    ASSERT_TRUE(guest.waitLine(QStringLiteral("waves at everyone"), 10000));
+    guest.send("PRIVMSG #e2e :hello from the guest");
+    guest.send("PRIVMSG #e2e :\x01" "ACTION bows to the room\x01");
+    guest.send("PRIVMSG e2ebeta :a private word from the guest");
+    ASSERT_TRUE(watcher.waitLine(QStringLiteral("bows to the room"), 10000));
+    watcher.send("PRIVMSG #e2e :goodbye to the guest");
     const QString folderPath = folder.path();
     // Logs reach the disk within a second while the program runs.
     EXPECT_TRUE(waitFor(
         [&] {
             const QString channel = logText(folderPath, QStringLiteral("/Channels/"));
+            const QString queries = logText(folderPath, QStringLiteral("/Queries/"));
             return channel.contains(QLatin1String("waves at everyone")) &&
-                logText(folderPath, QStringLiteral("/Queries/")).contains(QLatin1String("a private word for you"));
+                channel.contains(QLatin1String("goodbye to the guest")) &&
+                queries.contains(QLatin1String("a private word for you")) &&
+                queries.contains(QLatin1String("a private word from the guest"));
         },
         10000))
         << logFiles(folderPath).join(QLatin1Char('\n')).toStdString();
@@ -197,18 +235,33 @@
         3000))
         << server.log().constData();
 
-    // The channel log holds the lines as a reader sees them (codes stripped),
-    // in order; the query log the private message. Each log file ends with a
-    // whole line.
+    // The guest saw the same QUIT, and the server no longer lists the nick.
+    EXPECT_TRUE(guest.waitLine(QStringLiteral(" QUIT :"), 5000)) << guest.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(guest.lines.last().startsWith(QLatin1String(":e2ebeta!")) &&
+                guest.lines.last().contains(QLatin1String("leaving for good")))
+        << guest.lines.last().toStdString();
+    EXPECT_TRUE(watcher.online(nick, false));
+
+    // The channel log holds the lines of both clients as a reader sees them
+    // (codes stripped), in order; the query logs the private messages. Each
+    // log file ends with a whole line.
     const QString channel = logText(folderPath, QStringLiteral("/Channels/"));
     const qsizetype hello = channel.indexOf(QLatin1String("hello from the watcher"));
     const qsizetype red = channel.indexOf(QLatin1String("red and bold text, e2ebeta: see https://example.org/x"));
     const qsizetype action = channel.indexOf(QLatin1String("watcher waves at everyone"));
+    const qsizetype guestHello = channel.indexOf(QLatin1String("hello from the guest"));
+    const qsizetype guestAction = channel.indexOf(QLatin1String("guest bows to the room"));
+    const qsizetype goodbye = channel.indexOf(QLatin1String("goodbye to the guest"));
     EXPECT_GE(hello, 0) << channel.toStdString();
     EXPECT_GT(red, hello) << channel.toStdString();
     EXPECT_GT(action, red) << channel.toStdString();
+    EXPECT_GT(guestHello, action) << channel.toStdString();
+    EXPECT_GT(guestAction, guestHello) << channel.toStdString();
+    EXPECT_GT(goodbye, guestAction) << channel.toStdString();
     EXPECT_FALSE(channel.contains(QLatin1String("a private word"))) << channel.toStdString();
-    EXPECT_TRUE(logText(folderPath, QStringLiteral("/Queries/")).contains(QLatin1String("a private word for you")));
+    const QString queries = logText(folderPath, QStringLiteral("/Queries/"));
+    EXPECT_TRUE(queries.contains(QLatin1String("a private word for you"))) << queries.toStdString();
+    EXPECT_TRUE(queries.contains(QLatin1String("a private word from the guest"))) << queries.toStdString();
     for (const QString &path : logFiles(folderPath)) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
